The session read fuzz target can drop part of its input without any sign of it. When the options include sends and one send fails, for example because the server closed that channel, the run ends and the messages still waiting are never read, although the opening comment says the reads go on until a read fails. The framed input can also reach the client incomplete if its single write is cut short. A failed send should leave the reads running, a partial write should be continued, and the byte count that a send reports should be checked.

The loop keeps one flag, `ok`, for three different operations: the send through `channelSendData2`, the channel read through `readChannelData` and the plain `sshReadMessage`. It breaks as soon as `ok` is false or `rp.disconnected` is set. For the two reads that is right, because the opening comment has the reads go on until one fails. For a send it is wrong, because a send can fail for a reason that concerns one channel only, while the connection still has messages to deliver.

Take an options byte of 0x20 and a first message that is a CHANNEL_CLOSE for channel 100. Rounds 0 and 1 are reads, and round 2 is a send on `kChannels[0]`, which is 100. That send probably fails, since the server has closed the channel. Under the present lines `ok` becomes false and the loop breaks in round 2, so every message not yet read by then is wasted. This matters because what the transport does after a close, with another channel still open, is the kind of state this target exists to explore.

The simplest remedy would be to ignore the result of the send. I don't want that, because a send may wait for a window or for a key exchange before it fails, and `rp.idleTimeoutMs` is 200. Sending again and again on a channel that cannot take data could cost that wait each time. I prefer to remember, per channel, whether its last send succeeded. After a failure that channel gets no more sends, and its send turns become reads. The other channel keeps its own turns.

In the example, round 2 then only clears the entry for channel 100. Round 3 reads the next message, round 5 still sends on channel 101, and round 8, which would have been another send on 100, is a read. If the failed send also found that the server disconnected, `rp.disconnected` still ends the loop. If the connection broke without that flag, the next read should fail and end it. The limit of 64 rounds stays, so the run remains bounded.

Once a failed send no longer stops the run, its reported count deserves a check, and today `sent` is thrown away. The contract of `channelSendData2` says that true means every byte is in a packet, and that on failure the count covers the bytes from the first on that went into packets. So success must give exactly 100 for the 100-byte array, and failure may give anything up to 100. I don't demand less than 100 on failure, because the last packet may be sealed before the connection breaks.

The other loss is before the loop. `write` is called once and its result is discarded. A blocking write that a signal interrupts can return a smaller count: if it takes 16384 of 40000 framed bytes, the present lines go straight to `shutdown` and the client sees the stream end in the middle of the input. Continuing from the returned count delivers the remaining 23616 bytes first. An interruption before any byte moved gives EINTR and is simply retried. On any other error I stop writing and let the input end there, which is what happens today. This needs `<cerrno>`.

I rename the flag to `readOk`, starting as true, so that the break condition says what it now means. The opening comment also needs correcting: it leaves out both the round limit and a server's disconnect, and it should say what a failed send does.

The window check is untouched and still runs after every round, failed sends included. Seeds worth keeping are one that closes channel 100 early with 0x20 set and has further messages behind it, and the same with 0x80 added, so that `tidyChannels` runs between the failed send and the later reads. The first should get past round 2 and still send on channel 101.

@@ -1,12 +1,14 @@
 // The session's read loop and its channel dispatch against a server whose messages come from the
 // input: after an options byte, each message is a two-byte length and its payload, framed as a plain
 // packet and sent through a loopback socket before the reads begin. Two channels are open. The
-// reads go on until one fails, with the expected channel, the destinations and the drain of a send
-// chosen by the options; no channel may ever hold more unread and still-granted bytes than the
-// window it announced.
+// reads go on until one fails or the server disconnects, for at most 64 rounds, with the expected
+// channel, the destinations and the drain of a send chosen by the options; a send that fails ends
+// the sends on its channel, not the reads. No channel may ever hold more unread and still-granted
+// bytes than the window it announced.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 
@@ -61,6 +63,29 @@
     }
 }
 
+// A signal may cut a blocking write short, so it goes on from where it stopped; any other failure
+// ends the input there.
+void writeAll(int fd, const DataBuffer &wire) {
+    const uint8_t *p = wire.getData();
+    size_t left = wire.getSize();
+    while (left > 0) {
+        const ssize_t n = write(fd, p, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+// One send on the channel; the count it reports is all of the bytes on success, never more.
+bool sendOnce(SshTransportImpl &t, int num, SshReadParams &rp, SocketParams &sp, LogBase &log) {
+    const uint8_t bytes[100] = {};
+    uint32_t sent = 0;
+    const bool ok = t.channelSendData2(num, bytes, sizeof bytes, 1024, sent, rp, sp, log);
+    check(ok ? sent == sizeof bytes : sent <= sizeof bytes);
+    return ok;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -83,12 +108,13 @@
     check(peer >= 0);
     // The peer keeps its end open (only its sending side ends), so what the client writes back
     // cannot reset the connection before the input is read.
-    (void)!write(peer, wire.getData(), wire.getSize());
+    writeAll(peer, wire);
     shutdown(peer, SHUT_WR);
 
     addChannel(t, kChannels[0], kSshClientInitialWindow);
     addChannel(t, kChannels[1], (options & 0x10) ? 1000 : kSshClientInitialWindow);
     DataBuffer dest, extDest;
+    bool canSend[] = {true, true}; // by channel, until a send on it fails
     for (int round = 0; round < 64; ++round) {
         SshReadParams rp;
         rp.idleTimeoutMs = 200;
@@ -96,18 +122,17 @@
         rp.output = (options & 2) ? &dest : nullptr;
         rp.extOutput = (options & 4) ? &extDest : nullptr;
         rp.extDataToData = (options & 8) == 0;
-        bool ok;
-        if ((options & 0x20) && round % 3 == 2) {
-            const uint8_t bytes[100] = {};
-            uint32_t sent = 0;
-            ok = t.channelSendData2(kChannels[round % 2], bytes, sizeof bytes, 1024, sent, rp, sp, log);
+        bool readOk = true;
+        if ((options & 0x20) && round % 3 == 2 && canSend[round % 2]) {
+            // A failure may concern this channel alone: the messages still to come are read anyway.
+            canSend[round % 2] = sendOnce(t, kChannels[round % 2], rp, sp, log);
         } else if (options & 0x40) {
-            ok = t.readChannelData(kChannels[round % 2], rp, sp, log);
+            readOk = t.readChannelData(kChannels[round % 2], rp, sp, log);
         } else {
-            ok = t.sshReadMessage(rp, sp, log);
+            readOk = t.sshReadMessage(rp, sp, log);
         }
         checkWindows(t);
-        if (!ok || rp.disconnected) break;
+        if (!readOk || rp.disconnected) break;
         if (options & 0x80) t.tidyChannels(log);
     }
     close(peer);
